When a translation file is broken, the content check reveals its faults one at a time. Loading a language's term table stops at the first bad entry, so a translator has to fix it and run again to see the next. That one message can also appear several times in the list, because more than one check loads the tables. Empty texts in the other, sound language go unreported meanwhile.

A single run should name every term entry that is faulty by itself, still report empty texts in a language that loads, and list identical messages once, keeping the order of first appearance.

The job of this code is to gather all content faults into one list, so that somebody fixing content does not have to run the check once per fault. The term tables are where it falls short. `LoadTable` calls `engine::TermTable::Load`, which throws a `ContentError` at the first thing it dislikes. `LoadTable` turns that into one message and an empty optional, and nothing looks at the rest of that language's files.

Take a Chinese file with two bad entries, `"a.name": 5` and `"b.name": "{count"`. The first is not a string and the second has a malformed placeholder, and `TermTable::Add` rejects both. Today `Load` throws for one of them, and the other stays unknown until the first is fixed and the check runs again. With ten such entries, that is ten runs.

The second weakness is repetition. `CheckCatalogueTerms` builds a `TermNeeds`, whose constructor loads both tables and reports a failure. `CheckQuestTerms` does the same job for the quests, so it probably loads both tables again and adds the same message a second time. `CheckRoleContent` also needs texts in both languages, so it may well add a third copy; that still has to be checked. If I only made `LoadTable` report more, the longer list would be repeated as well, so the two problems belong together.

The third weakness is in the comparison at the end of `CheckCatalogueTerms`. It runs only when both tables are present, because `Localization::Check` compares one with the other. Comparing keys and placeholders really does need both languages, but an empty text is wrong by itself. At present an empty English text is not reported by this step while the Chinese table is broken.

For the first problem I keep `TermTable::Load` as the authority on whether a table is usable. When it succeeds, nothing else happens. When it throws, its message goes into the list first, as today, and only then do I go through the language's files to find the remaining faults. Sound content therefore takes the same path as before, and the first message for a broken table stays the one `Load` gives.

The files to visit follow from the description of `TermTable`: the main file named after the language code, and every `.json` file in the folder of the same name. `TermFiles` collects those addresses and sorts them, because directory iteration has no guaranteed order and the messages should come out the same way on every machine. It uses the `std::error_code` overloads, since a language without a folder is legitimate and must not raise a filesystem exception that nothing here catches. A missing main file is not put on the list, because that fault belongs to `Load`.

Within a file, `TermTable::Add` also stops at the first bad entry, so calling it once per file would only move the problem down a level. `CheckTermFile` instead wraps each member in a document of its own, under the same file name, and adds it to a fresh table. The rules for a valid term thus stay in `TermTable`, and I do not write a second copy of them here. A file that cannot be parsed gives its one message through the outer `Try`, and a document that is not an object is handed to `Add` whole so that the usual message results.

Using a fresh table per entry has a consequence: a key that appears in two files is not detected by this walk. `Load` does detect it, and its message is kept when that is the fault it meets first. I considered filling one table across all the files, but then the message would depend on which file was read first, and my order might differ from that of `Load`. The same clash could then be reported in two different wordings, so I limit the walk to entries that are faulty by themselves.

In the example, the walk produces a message for `a.name` and one for `b.name`, and one of them should be identical to what `Load` has already reported. `DropRepeats` removes that copy, so two messages remain for two faults. This relies on `Add` building its message from the file name and the key, which its documentation says it does. If the wording did differ, the only harm would be one extra line about a real fault.

The optional still comes back empty for a broken table, even though many of its entries may be fine. Filling it with the good entries is tempting, but every key from an unreadable file would then be reported as having no text at each place that uses it. Those messages would be false and would bury the real cause.

For the repeats I considered loading the tables once and passing them to each check. That would cover the checks in this file but not `CheckRoleContent`, whose signature takes no tables and is not mine to change. Comparing message text covers all of them. Each message names its file and place, so two identical texts describe the same fault. `DropRepeats` keeps the first occurrence and the order, so the first problem, which the throwing `LoadGameContent` puts in its exception, is unaffected. The number of further problems in that exception may change, and for broken term files it now counts distinct messages.

The collecting `LoadGameContent` receives a list that may already hold the caller's messages. It therefore remembers the size at entry and removes only later messages that repeat something earlier. `CheckAllContent` owns its list and can clean it from index 0 after the last check. I leave the checks themselves writing to the shared list, instead of giving each a temporary one, so that any check that looks at what is already there sees what it sees now.

For the empty texts I move the comparison into `TermNeeds` as `CheckTables`, next to the tables it works on. With both tables loaded it does exactly what the old block did. With one loaded, it goes through `terms()` and reports each empty text under the file recorded in the term. With none loaded, it adds nothing. The raw `tables()` pointer then has no use left, and the comment about which index is which language stays at the constructor and names `CheckTables` as the code that depends on it.

Tests should pin down a few things. Two bad entries in one file and a third in a file inside the language's folder should give three distinct messages from one run of `CheckAllContent`, with no text occurring twice. A broken Chinese table together with an empty English text should report both. A single bad entry should still give just one message, and sound content should still give an empty list. For the collecting `LoadGameContent`, a list that starts with two identical messages of the caller's should keep both.

@@ -4,11 +4,19 @@
  * terms and roles; CheckAllContent puts the theme and atlas before it and the quests, rooms and
  * floors after it. Loaders that throw are wrapped so that their message joins the list, while the
  * others append to it directly. The catalogue comes before the quests, and the quests before the
- * map rooms, since each is built from the one before.
+ * map rooms, since each is built from the one before. A language whose term table does not load
+ * is searched entry by entry, so that one run names all its faulty entries, and a message that
+ * several checks give alike is kept once.
  */
 #include "config/ContentCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "config/ContentReach.h"
 #include "config/GameCatalogue.h"
@@ -20,6 +28,7 @@
 #include "config/role/RoleContentCheck.h"
 #include "engine/Assets.h"
 #include "engine/Engine.h"
+#include "engine/Json.h"
 #include "engine/i18n/Localization.h"
 #include "engine/i18n/TermTable.h"
 #include "kit/asset/SpriteList.h"
@@ -28,17 +37,18 @@
 namespace Game::Logics::Gameplay {
 namespace {
 
-// A language's table, or nothing (with the reason in `problems`).
-std::optional<engine::TermTable> LoadTable(engine::Language language,
-                                           std::vector<std::string>& problems) {
-    // A failed load becomes a message and an empty optional, so the checks can go on with the
-    // other language.
-    try {
-        return engine::TermTable::Load(language);
-    } catch (const engine::ContentError& e) {
-        problems.push_back(e.what());
-        return std::nullopt;
-    }
+// Removes each message at index `from` or later that repeats an earlier one. The others keep
+// their order, and the messages before `from` are left as they are.
+void DropRepeats(std::vector<std::string>& problems, std::size_t from) {
+    std::set<std::string> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        bool isNew = seen.insert(problems[i]).second;
+        if (i >= from && !isNew) continue;
+        if (kept != i) problems[kept] = std::move(problems[i]);
+        ++kept;
+    }
+    problems.resize(kept);
 }
 
 // Turns a ContentError into a message and carries on with the next step. Other exceptions pass
@@ -52,9 +62,58 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The addresses of a language's term files: the main file, if there is one, and those in the
+// folder beside it. Sorted, so that the messages come in the same order on every machine.
+std::vector<std::string> TermFiles(engine::Language language) {
+    const std::string base = "i18n/" + std::string(engine::LanguageCode(language));
+    std::vector<std::string> addresses;
+    // A missing main file is reported by TermTable::Load itself.
+    if (engine::Assets::Exists(base)) addresses.push_back(base);
+    // A language without a folder is no fault: the error just ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(engine::Assets::Root() / base, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".json")
+            addresses.push_back(base + "/" + entry->path().stem().string());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Adds one message for each entry of a term file that is faulty by itself.
+void CheckTermFile(const std::string& address, std::vector<std::string>& problems) {
+    Try(problems, [&] {
+        const engine::JsonIn document = engine::Assets::Read(address);
+        if (!document.IsObject()) {
+            engine::TermTable().Add(document);
+            return;
+        }
+        // TermTable::Add stops at the first fault, so each entry goes in as a document of its own.
+        document.ForEachMember([&](const std::string& key, const engine::JsonIn& text) {
+            Try(problems, [&] {
+                engine::Json single = engine::Json::object();
+                single[key] = text.raw();
+                engine::TermTable().Add(engine::JsonIn(single, document.file()));
+            });
+        });
+    });
+}
+
+// A language's table, or nothing (with the reasons in `problems`).
+std::optional<engine::TermTable> LoadTable(engine::Language language,
+                                           std::vector<std::string>& problems) {
+    // A failed load becomes messages and an empty optional, so the checks can go on with the
+    // other language.
+    try {
+        return engine::TermTable::Load(language);
+    } catch (const engine::ContentError& e) {
+        problems.push_back(e.what());
+    }
+    // Load told only its first fault. The search finds the others, and that one again.
+    const std::size_t from = problems.size();
+    for (const auto& address : TermFiles(language)) CheckTermFile(address, problems);
+    DropRepeats(problems, from);
+    return std::nullopt;
+}
 
 // An empty terms means the language's table could not be loaded, which has already been reported.
 struct Table {
@@ -65,8 +124,8 @@
 // Checks that both tables hold a key: need(key, where).
 class TermNeeds {
   public:
-    // Loads both tables on construction. Their order matters: CheckCatalogueTerms takes index 0 as
-    // Chinese and index 1 as English.
+    // Loads both tables on construction. Their order matters: CheckTables takes index 0 as Chinese
+    // and index 1 as English.
     explicit TermNeeds(std::vector<std::string>& problems)
         : _problems(problems),
           _tables{{engine::Language::Chinese, LoadTable(engine::Language::Chinese, problems)},
@@ -80,8 +139,24 @@
                 _problems.push_back("assets/i18n/" + std::string(engine::LanguageCode(t.language)) +
                                     ": no text for \"" + key + "\" (used by " + where + ")");
     }
-    // Points into this object, so it is valid only as long as the TermNeeds lives.
-    Table* tables() { return _tables; }
+
+    // Checks the tables themselves. Comparing them needs both; when only one has loaded, its empty
+    // texts are still reported, since they are faults whatever the other language holds.
+    void CheckTables() {
+        const auto& chinese = _tables[0].terms;
+        const auto& english = _tables[1].terms;
+        if (chinese && english) {
+            auto differences = engine::Localization(*chinese, *english).Check();
+            _problems.insert(_problems.end(), differences.begin(), differences.end());
+            return;
+        }
+        for (const auto& t : _tables) {
+            if (!t.terms) continue;
+            for (const auto& [key, term] : t.terms->terms())
+                if (term.text.empty())
+                    _problems.push_back(term.file + ": the text of \"" + key + "\" is empty");
+        }
+    }
 
   private:
     // A reference to the caller's list, which must outlive this object.
@@ -109,7 +184,6 @@
 
 void CheckCatalogueTerms(const GameCatalogue& catalogue, std::vector<std::string>& problems) {
     TermNeeds need(problems);
-    Table* tables = need.tables();
     for (const auto& chain : catalogue.chains()) {
         need(chain->category, chain->file + " /category");
         for (std::size_t k = 0; k < chain->dataList.size(); ++k) {
@@ -122,15 +196,12 @@
         need(prop->propName, prop->file + " /propName");
         need(prop->propDesc, prop->file + " /propDesc");
     }
-    // Comparing the tables with each other needs both; with one missing, only the key checks above
-    // apply.
-    if (tables[0].terms && tables[1].terms) {
-        auto differences = engine::Localization(*tables[0].terms, *tables[1].terms).Check();
-        problems.insert(problems.end(), differences.begin(), differences.end());
-    }
+    need.CheckTables();
 }
 
 std::shared_ptr<GameCatalogue> LoadGameContent(std::vector<std::string>& problems) {
+    // What the caller has already gathered stays untouched.
+    const std::size_t from = problems.size();
     // A fault in the settings is only noted, so the catalogue's problems are reported in the same
     // run.
     Try(problems, [] { ZRKit::Profiles::General::GameGeneralSettings::Load(); });
@@ -141,6 +212,8 @@
     // Runs on a faulty catalogue too, covering whatever did load.
     CheckCatalogueTerms(*catalogue, problems);
     CheckRoleContent(catalogue->generalConfig, problems);
+    // Checks that read the same broken file give the same message.
+    DropRepeats(problems, from);
     return catalogue;
 }
 
@@ -176,6 +249,8 @@
     // The rooms are loaded from the quests first, adding their own problems, and the result goes
     // straight to the floor check.
     CheckRoomFloors(MapRooms::Load(*quests, problems), problems);
+    // The quest terms read the term tables again, so a broken one has been reported twice by now.
+    DropRepeats(problems, 0);
     return problems;
 }
 
